The foreign-unwinder test covers one moment only: the host loads libgcc before the plug-in DLL and keeps it loaded until the test is over. A real host can also load a module that brings libgcc in after the plug-in, or drop that module while the plug-in is still in use. Please cover both situations with the same throw inside the DLL, the same empty SourceId and the same trace line. The existing case must keep its name and its checks. A failed case must not leave the host's libgcc loaded for the cases that follow.

The test loads a copy of the toolchain's libgcc through LoadLibraryExW, then copies and loads versewell.dll, and provokes an exception that is thrown and caught inside the DLL. The handle in foreign is freed in the closing lines, after the trace line has been checked. The host's libgcc is therefore present when the plug-in loads, when it throws and when the log is read. That is one of several histories a host can produce, and nothing in these lines varies it.

Two other histories matter. In the first, the plug-in is loaded and in use before some other module brings libgcc in. A start-up or exit routine that looks libgcc up by name could then pick a different unwinder at unload than it used at load. In the second, libgcc is there when the plug-in loads, but the host frees it before the exception. If the DLL had given its unwind tables to that copy, or took its unwinder from it, the throw would depend on a module the host has already let go. The present order reveals neither mistake.

I want the three cases to differ only in when libgcc is loaded and freed, so the scenario should exist once. Copying the body into two more tests would triple the set-up and let the copies drift apart. Instead the body becomes CatchInsideTheDll, which takes a LibgccStay value, and each TEST is one call. A fixture with separate load, throw and cleanup steps would also work, but its helper functions contain fatal assertions, so every caller would have to check for them. With a single void function, a failed ASSERT returns straight to a test that has nothing left to do.

The existing case maps to LibgccStay::WholeRun and keeps the name ExceptionsInsideTheDllWorkAfterTheHostLoadedLibgcc, so a test filter that selects it still does. AfterPluginLoad skips the early load and performs it once the first object has reported a non-empty SourceId. BeforePluginOnly loads early and releases the handle at that same point. Both switches sit directly before the DLL's file moves away, so the next object's fingerprint, which is what throws, always runs after the change.

Several cases in one process make cleanup more important than before. Today a failed ASSERT leaves the function before ::FreeLibrary(foreign) is reached. With one case that does little harm, but here a leftover libgcc would be present when the AfterPluginLoad case loads its plug-in, and that case would silently test the wrong order. I therefore hold the module in a std::unique_ptr whose deleter calls ::FreeLibrary, so an early return releases it too. The deleter also expects FreeLibrary to succeed, a result the present code ignores.

The normal path still needs an explicit foreign.reset() before fs::remove_all. The destructor runs only when the function returns, and by then the removal would already have met a mapped copy of libgcc, which Windows does not delete. In the BeforePluginOnly case the pointer is already empty at that point, so the call does nothing and FreeLibrary is not called twice.

The temporary folder also has to differ per case. For process id 4242 the present code uses versewell-unwind-4242. If a case failed with its plug-in still loaded, the next one would start with fs::remove_all on a folder whose DLL is in use, and that overload throws. The new name adds the numeric value of the LibgccStay argument, which gives versewell-unwind-4242-0, versewell-unwind-4242-1 and versewell-unwind-4242-2. A failure in one case then does not block the set-up of another.

As an example, take the state at the throw. Under the present lines foreign is a non-null handle there, in the only run there is. Under the new lines it is non-null for WholeRun, non-null for AfterPluginLoad although it was null while the plug-in loaded, and null for BeforePluginOnly although it was non-null during that load. In each run firstId must be non-empty and the trace folder must contain the text " ERR: Can not make MD5hash, CFileException: ", because those checks are shared.

I deliberately do not assert that libgcc is unmapped after the release in BeforePluginOnly. FreeLibrary drops only the host's own reference, and whether another reference exists depends on the plug-in's start-up code and on the loader. The contract worth pinning down is that the exception still works once the host has let go, and the shared checks state that. One assumption still has to be checked in the build: the test program itself should not be linked against the shared libgcc, because AfterPluginLoad would then never see a process without it.

The plug-in interface allows this sequence, since every GetDllInterface call creates an independent object and the trace properties belong to the trace log. The plug-in should need no change, as its own exception handling should not depend on the host's copy of libgcc at any of these moments. The header comment gains a sentence that names the three orders, so that a reader knows why the same scenario runs three times.

@@ -6,7 +6,9 @@
 // it catches itself. Here one is thrown and caught inside the DLL: the
 // module fingerprint of a new plug-in object reads the DLL's file, which was
 // moved away after the load, and the file exception it meets becomes a
-// trace line.
+// trace line. That must hold whenever the host's libgcc comes and goes, so
+// the same throw is tried with libgcc loaded before the plug-in, loaded
+// after it, and freed again before the throw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <versewell/plugin.h>
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the host has the toolchain's libgcc loaded.
+enum class LibgccStay {
+  WholeRun,          // from before the plug-in's load until after its unload
+  AfterPluginLoad,   // from after the plug-in's load until after its unload
+  BeforePluginOnly,  // from before the plug-in's load until before the throw
+};
 
 // The trace file's bytes hold `text` (UTF-16LE, as the trace log writes).
 bool HoldsUtf16(const fs::path& file, const std::wstring& text) {
@@ -37,18 +47,35 @@
   return bytes.find(needle) != std::string::npos;
 }
 
-}  // namespace
+// Frees the host's libgcc, also when a failed check ends a case early: a
+// later case of this process must not find it loaded.
+struct FreeModule {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { EXPECT_TRUE(::FreeLibrary(module)) << ::GetLastError(); }
+};
+using LibgccHandle = std::unique_ptr<HMODULE, FreeModule>;
 
-TEST(ForeignUnwinder, ExceptionsInsideTheDllWorkAfterTheHostLoadedLibgcc) {
-  const fs::path dir = fs::temp_directory_path() / ("versewell-unwind-" + std::to_string(::GetCurrentProcessId()));
+LibgccHandle LoadLibgcc(const fs::path& file) {
+  return LibgccHandle(::LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Loads the plug-in, has it throw and catch an exception of its own, and
+// unloads it, with the host's libgcc loaded as `stay` says.
+void CatchInsideTheDll(LibgccStay stay) {
+  // One folder per case: a failed case may leave its files in use.
+  const fs::path dir = fs::temp_directory_path() / ("versewell-unwind-" + std::to_string(::GetCurrentProcessId()) +
+                                                    "-" + std::to_string(static_cast<int>(stay)));
   fs::remove_all(dir);
   fs::create_directory(dir);
   // The toolchain's libgcc and the thread library it imports, side by side.
   const fs::path libgcc = dir / fs::path(VERSEWELL_FOREIGN_LIBGCC).filename();
   fs::copy_file(VERSEWELL_FOREIGN_LIBGCC, libgcc);
   fs::copy_file(VERSEWELL_FOREIGN_LIBGCC_IMPORT, dir / fs::path(VERSEWELL_FOREIGN_LIBGCC_IMPORT).filename());
-  HMODULE foreign = ::LoadLibraryExW(libgcc.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(foreign, nullptr) << ::GetLastError();
+  LibgccHandle foreign;
+  if (stay != LibgccStay::AfterPluginLoad) {
+    foreign = LoadLibgcc(libgcc);
+    ASSERT_NE(foreign.get(), nullptr) << ::GetLastError();
+  }
 
   const fs::path dll = dir / "versewell.dll";
   fs::copy_file(fs::u8path(VERSEWELL_PLUGIN_PATH), dll);
@@ -68,6 +95,14 @@
   ASSERT_EQ(first->GetProperty(L"SourceId", &firstId), 1);
   EXPECT_FALSE(firstId.IsEmpty());
 
+  // With the plug-in in use, the host's libgcc comes only now or goes again.
+  if (stay == LibgccStay::AfterPluginLoad) {
+    foreign = LoadLibgcc(libgcc);
+    ASSERT_NE(foreign.get(), nullptr) << ::GetLastError();
+  } else if (stay == LibgccStay::BeforePluginOnly) {
+    foreign.reset();
+  }
+
   // The DLL's file moves away (a loaded image may be renamed): the next
   // object's fingerprint cannot open it.
   ASSERT_TRUE(::MoveFileW(dll.wstring().c_str(), (dir / "moved.dll").wstring().c_str())) << ::GetLastError();
@@ -84,7 +119,21 @@
   for (const auto& file : fs::directory_iterator(logs))
     traced = traced || HoldsUtf16(file.path(), L" ERR: Can not make MD5hash, CFileException: ");
   EXPECT_TRUE(traced);
-  ::FreeLibrary(foreign);
+  foreign.reset();  // a loaded file could not be removed
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+}  // namespace
+
+TEST(ForeignUnwinder, ExceptionsInsideTheDllWorkAfterTheHostLoadedLibgcc) {
+  CatchInsideTheDll(LibgccStay::WholeRun);
+}
+
+TEST(ForeignUnwinder, ExceptionsInsideTheDllWorkWhenTheHostLoadsLibgccLater) {
+  CatchInsideTheDll(LibgccStay::AfterPluginLoad);
+}
+
+TEST(ForeignUnwinder, ExceptionsInsideTheDllWorkAfterTheHostFreedLibgcc) {
+  CatchInsideTheDll(LibgccStay::BeforePluginOnly);
+}
